These Gerber run tests never exercise the guard that protects a job's dry run, `GerberJobs::KeptRegisters`. If it stopped restoring the interpreter registers, the hole depth or the file view, no test here would name the cause, and the next job could start from the wrong point. Please cover a plot, a drill and an abandoned plot under the guard, the hiding and return of the file view, and a draw job whose file relies on coordinates left by the previous job. The fixture should supply one recording file view for these cases and the existing recorded-preview tests, with no existing check loosened.

`GerberJobs::KeptRegisters` exists so that a dry run of a job can use the real interpreter without consequences. While it lives, the file view is hidden from the run. When it goes, the registers, the hole depth and the view return to what they were. That promise matters because the interpreter's registers persist across lines and runs, so a leak changes where the next job begins.

The tests here touch this only from the side. `JobsNeverDrawOnTheFileViewPicture` expects one more showing after a draw job, which probably depends on the dry run not showing the window as well. It says nothing about the coordinates, the aperture selection or the hole depth. A register left out of the restore could therefore pass unnoticed, or appear only as a wrong motor position with no hint of the reason.

The most direct check is to construct the guard, run a job inside its scope, and inspect the state after the scope closes. The guard is a public nested class, and `plot()` and `drill()` can be called directly on `rig.gerber.jobs()`. The motors do move in these cases, because I am not switching the machine to a dry mode. That is acceptable, since only the interpreter state and the view are at stake there.

For the starting state I want values that cannot be confused with a fresh interpreter. Zeros would be a poor choice, because a guard that reset the registers instead of restoring them would look correct. `marked_registers()` therefore gives the coordinates, the radius, the G code, the aperture, the scale and the extents non-zero values, and sets `aperture_pending` to true. The three mode switches stay off, which is how a job or preview normally finds them.

`GerberRegisters` has no equality operator, and I should not add one to its header for the sake of a test. `expect_registers` compares the fields one at a time instead, which also gives a better failure message, since the register that did not come back is named. Exact comparison of the doubles is right here, because the values should be copied and never recalculated.

The plot case uses a file that selects aperture 11, moves to X500 Y400 and draws to X700 Y400. Inside the scope `cur_x` should be 7, `cur_y` 4, the aperture 11, and nothing should be pending. These checks matter as much as the later ones, because without them a run that did nothing would also satisfy the comparison. After the scope, `cur_x` must be 1.5, `cur_y` 2.5, the aperture 47, and the selection pending again.

The hole depth needs its own case because it is held outside `GerberRegisters`. I set it to 1.5 mm and drill with 2 mm under the guard. The interpreter must report 2 while the guard lives and 1.5 afterwards. The marked registers are compared in this case too, since drilling also reads coordinate words.

An abandoned run is the edge case I care about most. The guard has to do its work during stack unwinding, when no statement after `plot()` is reached. A 40-digit X word makes the machine refuse the move with `OperationAbandoned`, the same failure `AbandonedJobKeepsItsMovesAndTellsWhy` already relies on. The registers must come back as marked, and the file view must be in place again for the next plot.

The view can be checked by counting. With a `FakeFileView` given to the page, a plot under the guard must leave `shown` at 0, and an ordinary plot afterwards must bring it to 1. Checking only the first half would accept a guard that hides the window and forgets to return it. The recording picture must also have no lines and no fills, because a job does not draw there.

I also want one case through the "Рисовать" button, since that is where the guard earns its place. The first file moves to X200 Y200. The second starts with `Y500D01*`, which names no X and so depends on the register still holding 2 mm, and then draws to X400 and X100. The tool should go straight up at X 2, then to 4, then back to 1.

The final position alone would not reveal a leak in that case. If the register already held the file's last X, the tool would go from 2 to 1 first, then to 4 and back to 1, and it would finish at the same place. The step totals do differ. The correct path has 4 mm forward in X over both jobs, or 1600 steps, and 3 mm backward, or 1200. The leaked path would have 2000 forward and 1600 backward, so I assert both directions.

The new cases need a recording picture and a window around it, and six existing tests already build exactly that pair by hand. Rather than repeat it again, I put `picture` and `view` in the fixture with a short `show_preview()`. gtest constructs a new fixture for each test, so the count of showings and the recorded lines still start empty every time. The members are declared after `rig`, so they are destroyed before it, in the same order as the present locals.

`PreviewKeepsYDownFromTheTopLeftCorner` is the exception, because it reads pixels and so needs an `ImagePicture`. It keeps its own picture and window, but locals called `picture` and `view` would now hide the fixture's members. I rename them `pixels` and `pixel_view`, which avoids shadowing and shows that this test is not using the shared recording. Its three pixel checks keep their coordinates and colours.

For the tests that move to the shared view, the order of calls has to stay as it is. `PreviewStartsFromTheRegistersThePreviousRunLeft` must still show both files on one picture, and `SmallAndEmptyFilesFitAsA20mmBoard` must still see two fills over its two previews. `PreviewIsRefusedWhileAJobRuns` still asks for the preview from inside `on_process_messages`. The lambda there captures by reference, so it reaches the fixture's members without any other adjustment.

@@ -23,9 +23,45 @@
     }
     GerberRegisters& regs() { return rig.registers(); }
     std::int64_t motor(Axis axis) const { return rig.motors().position(axis); }
+    // "Проспотр" on the recording file view.
+    void show_preview() { rig.gerber.show_gerber_preview(view); }
+
+    // Registers unlike those of a fresh interpreter, the modes off as a finished run has them.
+    static GerberRegisters marked_registers() {
+        GerberRegisters marked;
+        marked.cur_x = 1.5;
+        marked.cur_y = 2.5;
+        marked.cur_i = 0.75;
+        marked.cur_g = 1;
+        marked.current_aperture = 47;
+        marked.aperture_pending = true;
+        marked.view_scale = 3.16;
+        marked.view_max_x = 40;
+        marked.view_max_y = 50;
+        return marked;
+    }
+    // Register by register, so that a failure names the one that is wrong.
+    void expect_registers(const GerberRegisters& expected) {
+        const GerberRegisters& now = regs();
+        EXPECT_EQ(now.cur_x, expected.cur_x);
+        EXPECT_EQ(now.cur_y, expected.cur_y);
+        EXPECT_EQ(now.cur_i, expected.cur_i);
+        EXPECT_EQ(now.cur_g, expected.cur_g);
+        EXPECT_EQ(now.current_aperture, expected.current_aperture);
+        EXPECT_EQ(now.aperture_pending, expected.aperture_pending);
+        EXPECT_EQ(now.preview_mode, expected.preview_mode);
+        EXPECT_EQ(now.plot_mode, expected.plot_mode);
+        EXPECT_EQ(now.drill_mode, expected.drill_mode);
+        EXPECT_EQ(now.view_scale, expected.view_scale);
+        EXPECT_EQ(now.view_max_x, expected.view_max_x);
+        EXPECT_EQ(now.view_max_y, expected.view_max_y);
+    }
 
     testing::TempFolder folder;
     GerberRig rig;
+    // The file view of the runs; the page's jobs know it only after set_file_view.
+    RecordingPicture picture;
+    testing::FakeFileView view{picture};
 };
 
 TEST(GerberFiles, AFileWithNulBytesIsRefusedByEveryReadingOfThePage) {
@@ -74,11 +110,9 @@
 
 TEST_F(GerberRunsTest, PreviewFitsABoardInto80PercentOfTheWindow) {
     use("%FSLAX24Y24*%\n%ADD10C,0.0100*%\nG54D10*\nX1000Y1000D02*\nX10000Y5000D01*\n");
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
     regs().plot_mode = true;
     regs().drill_mode = true;
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     EXPECT_NEAR(regs().view_scale, 3.16, 1e-12);  // 0.8 x 395 / 100
     // The picture was whitened once, then the line drawn at that scale from the D02 point.
     EXPECT_EQ(picture.fills, std::vector<QColor>{QColor(255, 255, 255)});
@@ -91,39 +125,35 @@
 }
 
 TEST_F(GerberRunsTest, SmallAndEmptyFilesFitAsA20mmBoard) {
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
     use("G54D10*\nX500Y300D02*\nX1500Y1200D01*\n");
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     EXPECT_NEAR(regs().view_scale, 13.88, 1e-12);  // 0.8 x 347 / 20
     EXPECT_EQ(picture.lines().size(), 1u);
     use("");
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     EXPECT_NEAR(regs().view_scale, 13.88, 1e-12);
     EXPECT_TRUE(picture.lines().empty());
     EXPECT_EQ(picture.fills.size(), 2u);
 }
 
 TEST_F(GerberRunsTest, PreviewKeepsYDownFromTheTopLeftCorner) {
-    ImagePicture picture(QSize(387, 320));
-    testing::FakeFileView view(picture);
+    ImagePicture pixels(QSize(387, 320));
+    testing::FakeFileView pixel_view(pixels);
     // A horizontal line at Y 5 mm and one at Y 15 mm, in a 20 mm board: 13.88 px/mm.
     use("G54D10*\nX100Y500D02*\nX1500Y500D01*\nX100Y1500D02*\nX200Y1500D01*\n");
-    rig.gerber.show_gerber_preview(view);
-    const QImage& image = picture.image();
+    rig.gerber.show_gerber_preview(pixel_view);
+    const QImage& image = pixels.image();
     EXPECT_EQ(image.pixelColor(100, 69), QColor(0, 0, 255));  // Y 5 mm: row 69.4
     EXPECT_EQ(image.pixelColor(20, 208), QColor(0, 0, 255));  // Y 15 mm: row 208.2, lower
     EXPECT_EQ(image.pixelColor(100, 250), QColor(255, 255, 255));
 }
 
 TEST_F(GerberRunsTest, PreviewStartsFromTheRegistersThePreviousRunLeft) {
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
-    // No G54 in this file: the selection and the G54 come from the file before it.
+    // No G54 in the second file: the selection and the G54 come from the file before it.
     use("G54D10*\nX100Y100D02*\n");
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     use("X1000Y1000D01*\n");
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     ASSERT_EQ(picture.lines().size(), 1u);
     // Drawn from where the first pass of this preview left the pen (the point at 1 px/mm).
     EXPECT_EQ(picture.lines()[0].from, QPoint(10, 10));
@@ -131,10 +161,8 @@
 }
 
 TEST_F(GerberRunsTest, MissingFileIsToldOnceAndRunsNothing) {
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
     rig.use_gerber_file(folder.path(QStringLiteral("gone.gbr")));
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     EXPECT_EQ(rig.op.message_texts(), std::vector<QString>{"такого файла не существует"});
     EXPECT_EQ(rig.op.focused, std::vector<Field>{Field::GerberFile});
     EXPECT_TRUE(picture.lines().empty());
@@ -147,13 +175,11 @@
 
 TEST_F(GerberRunsTest, PreviewIsRefusedWhileAJobRuns) {
     use("G54D10*\nX100Y100D02*\nX200Y100D01*\nX300Y100D01*\n");
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
     rig.gerber.set_file_view(&view);
     int previews = 0;
     rig.op.on_process_messages = [&] {
         if (previews++ == 0) {
-            rig.gerber.show_gerber_preview(view);  // "Проспотр" pressed in the middle of the job
+            show_preview();  // "Проспотр" pressed in the middle of the job
         }
     };
     rig.buttons.run_draw_job();
@@ -180,10 +206,8 @@
 
 TEST_F(GerberRunsTest, JobsNeverDrawOnTheFileViewPicture) {
     use("G54D10*\nX100Y200D02*\nX300Y200D01*\n");
-    RecordingPicture picture;
-    testing::FakeFileView view(picture);
     rig.gerber.set_file_view(&view);
-    rig.gerber.show_gerber_preview(view);
+    show_preview();
     const std::size_t lines = picture.lines().size();
     const int shown = view.shown;
     regs().preview_mode = true;  // as a preview that left its mode on would
@@ -205,6 +229,64 @@
     EXPECT_EQ(rig.motors().forward_steps(AXIS_Z) - drilled, 200);
     EXPECT_FALSE(regs().drill_mode);
     EXPECT_EQ(motor(AXIS_Z), -200);  // raised for the return
+}
+
+// The guard of a job's dry run. The motors do move in the cases that use it directly: only the
+// interpreter's state and the file view are looked at.
+TEST_F(GerberRunsTest, KeptRegistersComeBackAfterAPlot) {
+    use("G54D11*\nX500Y400D02*\nX700Y400D01*\n");
+    const GerberRegisters before = marked_registers();
+    regs() = before;
+    {
+        const GerberJobs::KeptRegisters kept(rig.gerber.jobs());
+        rig.gerber.jobs().plot();
+        // The run itself works on the registers as any plot does.
+        EXPECT_NEAR(regs().cur_x, 7, 1e-9);
+        EXPECT_NEAR(regs().cur_y, 4, 1e-9);
+        EXPECT_EQ(regs().current_aperture, 11);
+        EXPECT_FALSE(regs().aperture_pending);
+    }
+    expect_registers(before);
+}
+
+TEST_F(GerberRunsTest, KeptRegistersBringBackTheHoleDepthAfterADrilling) {
+    use("G54D10*\nX100Y200D02*\nX300Y200D01*\n");
+    const GerberRegisters before = marked_registers();
+    regs() = before;
+    rig.gerber.interpreter().set_drill_depth(1.5);
+    {
+        const GerberJobs::KeptRegisters kept(rig.gerber.jobs());
+        rig.gerber.jobs().drill(2);
+        EXPECT_EQ(rig.gerber.interpreter().drill_depth(), 2);
+    }
+    EXPECT_EQ(rig.gerber.interpreter().drill_depth(), 1.5);
+    expect_registers(before);
+}
+
+TEST_F(GerberRunsTest, KeptRegistersHideTheFileViewAndGiveItBack) {
+    use("G54D10*\nX100Y200D02*\nX300Y200D01*\n");
+    rig.gerber.set_file_view(&view);
+    {
+        const GerberJobs::KeptRegisters kept(rig.gerber.jobs());
+        rig.gerber.jobs().plot();
+        EXPECT_EQ(view.shown, 0);
+    }
+    rig.gerber.jobs().plot();
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(picture.lines().empty());
+    EXPECT_TRUE(picture.fills.empty());
+}
+
+TEST_F(GerberRunsTest, DrawingJobStartsFromTheCoordinatesOfTheJobBefore) {
+    use("G54D10*\nX200Y200D02*\n");
+    rig.buttons.run_draw_job();
+    // The first line names no X: it is drawn at the X 2 mm of the job before, not at the X 1 mm
+    // where a dry run of this file ends.
+    use("Y500D01*\nX400D01*\nX100D01*\n");
+    rig.buttons.run_draw_job();
+    EXPECT_EQ(rig.motors().forward_steps(AXIS_X), 4 * kStepsPerMm);   // 0 to 2, 2 to 4
+    EXPECT_EQ(rig.motors().backward_steps(AXIS_X), 3 * kStepsPerMm);  // 4 to 1
+    EXPECT_EQ(motor(AXIS_Y), 5 * kStepsPerMm);
 }
 
 TEST_F(GerberRunsTest, FileOfPercentLinesMovesNothing) {
@@ -241,5 +323,25 @@
     EXPECT_FALSE(rig.machine.busy());
 }
 
+TEST_F(GerberRunsTest, KeptRegistersComeBackWhenTheRunIsAbandoned) {
+    const QByteArray far(40, '9');
+    use("G54D10*\nX100Y100D02*\nX" + far + "Y100D01*\n");
+    rig.gerber.set_file_view(&view);
+    const GerberRegisters before = marked_registers();
+    regs() = before;
+    EXPECT_THROW(
+        {
+            const GerberJobs::KeptRegisters kept(rig.gerber.jobs());
+            rig.gerber.jobs().plot();
+        },
+        OperationAbandoned);
+    expect_registers(before);
+    EXPECT_EQ(view.shown, 0);
+    // The next job has its file view again.
+    use("G54D10*\nX200Y100D02*\n");
+    rig.gerber.jobs().plot();
+    EXPECT_EQ(view.shown, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
